When a string ends in malformed UTF-8, PopUtf8 can delete the valid character before the stray bytes as well. One call should drop just the last code point as DecodeUtf8 counts it, so a malformed trailing byte goes alone and backspace never eats a good character. Well-formed text must behave as before.

PopUtf8 pops bytes until it has removed one that is not a continuation byte, and it assumes that this byte is the lead of the sequence it has just erased. It never checks that the lead announces that many bytes. When a stray continuation byte follows a complete character, the loop goes straight through the stray byte and takes the character too. The input field calls PopUtf8 on its text, so a user would lose two characters to one backspace.

Take the bytes 61 62 80, which are "ab" plus a stray continuation byte. Today 80 is popped, the loop continues, 62 is popped and the function returns, leaving "a". With the new check, the candidate lead is 62, which announces a length of 1 while the tail is 2 bytes long, so just 80 goes and "ab" remains. For 61 C3 A9, the lead C3 announces 2 bytes and the tail is 2 bytes long, so both versions leave "a".

DecodeUtf8 already has the rule that maps a lead byte to a length, so I move that expression into a small helper that both functions use; a second copy could drift. The other option is to decode everything, drop the last element and encode again, but that would rewrite malformed bytes elsewhere in the string as U+FFFD. Looking back at most four bytes is enough, because no sequence is longer, and a lead byte can never sit inside another sequence.

One consequence is that a truncated sequence such as E2 82 now takes two calls to clear instead of one. That agrees with decoding if DecodeUtf8 yields one U+FFFD per malformed byte, which still has to be checked at the end of its loop. Tests should pin down the stray byte after ASCII and after a two-byte character, the truncated sequence, a string of continuation bytes alone, the empty string, and valid characters of one to four bytes.

@@ -260,12 +260,17 @@
   return font_library::ImageOf(atlas_->texture, atlas_->glyphs[key] = slot);
 }
 
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+static int SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
 std::vector<std::uint32_t> DecodeUtf8(const std::string& s) {
   std::vector<std::uint32_t> out;
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    int len = SequenceLength(c);
     std::uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
     bool ok = len > 0 && i + len <= s.size();
     for (int k = 1; ok && k < len; ++k) {
@@ -303,11 +308,14 @@
 }
 
 void PopUtf8(std::string& s) {
-  while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c >> 6) != 2) return;  // reached the lead byte
-  }
+  if (s.empty()) return;
+  auto fromEnd = [&s](int n) { return static_cast<unsigned char>(s[s.size() - n]); };
+  // Step back over continuation bytes to where the last sequence would start.
+  int n = 1;
+  while (n < 4 && static_cast<std::size_t>(n) < s.size() && (fromEnd(n) >> 6) == 2) ++n;
+  // Bytes that form no whole sequence are dropped one by one, as DecodeUtf8 counts them.
+  const bool whole = SequenceLength(fromEnd(n)) == n;
+  s.resize(s.size() - (whole ? n : 1));
 }
 
 }  // namespace wr
